During an update, the status caption and progress bar are always stacked between the file box and Cancel, even when that space is too short for both. They then run over the file box above and Cancel below. Where the stack does not fit but a single row does, the two should share one row, so both stay readable. Layouts where the stack fits must not change.

busy_placement takes the space between the bottom of the file box and the top of Cancel, subtracts the status height, the gap and the bar height, and puts half of the remainder above the caption. Nothing checks that the remainder is positive. When the control sizes are large relative to the client area, it goes negative: the caption starts above the bottom of the file box, and the bar ends below the top of Cancel. The sizes are measured by the window, so larger fonts could probably cause this without any change to the layout code.

Take a file box bottom of 200, Cancel at 230 and both heights 20. The stack needs 50 pixels and has 30, so the present formula gives -10: the caption spans 190 to 210 and the bar 220 to 240, which overlaps a neighbour by 10 pixels at each end. One row of height 20 fits there easily. With the new rule both start at 205 and end at 225. In a client 500 wide, the caption takes x 10 with width 235, and the bar takes x 255 with width 235, which leaves the usual gap between them and at the right edge.

I considered only shrinking the gap between the two, but that recovers at most 10 pixels and would not help in this example. Clamping the caption to the file box bottom would just push the bar further into Cancel. Sharing a row saves the gap and the height of the shorter control, and the width is there to be divided. The cost is that the caption gets about half its former width, so a long status text may be cut off; that still has to be checked against the real texts. For this reason the row is a fallback and not the normal arrangement.

The stacked form stays whenever its height is at most the available space, including an exact fit, where the controls touch their neighbours without overlapping. The arithmetic in that case is the same as today: 200 and 365 with heights 20 still give the caption at 257 and the bar at 287. In the row, each control is centred on the middle of the space by its own height, so a caption and a bar of different heights line up. An odd width gives its spare pixel to the bar, so the right margin stays exact. If the space is shorter than the taller control, no arrangement of the two at full height fits, and the row merely stays centred.

The placement logic now has two forms, so I move it into a helper beside the page functions, and busy_placement passes it the two limits. The window only shows the resulting Placement, and neither control takes the focus, so callers and the tab order need nothing new. A test should pin the 257 and 287 case, the exact fit at 50 pixels, the switch to one row at 49, and the rectangles of the 30 pixel example, plus one case with unequal heights and an odd client width.

@@ -118,6 +118,30 @@
     page.bottom_left(Control::exit, page.size(Control::exit));
 }
 
+// Places status and progress centred between top and bottom: stacked with a gap between them where
+// that fits, otherwise side by side in one row.
+void place_status_and_progress(PagePlacer& page, int top, int bottom) {
+    const int status_height = page.size(Control::status).height;
+    const int bar_height = page.size(Control::progress).height;
+    const int stacked_height = status_height + gap + bar_height;
+    const int space = bottom - top;
+    if (stacked_height <= space) {
+        // For example, top 200, bottom 365 and both heights 20 put status at 257 and progress
+        // at 287.
+        const int status_y = top + (space - stacked_height) / 2;
+        const Rect status = page.at(Control::status, gap, status_y, page.full_width());
+        page.at(Control::progress, gap, PagePlacer::below(status), page.full_width());
+        return;
+    }
+    // The two share the width with a gap between them; progress takes the odd pixel.
+    const int middle = top + space / 2;
+    const int status_width = (page.full_width() - gap) / 2;
+    const Rect status =
+        page.at(Control::status, gap, middle - status_height / 2, status_width);
+    page.at(Control::progress, status.right() + gap, middle - bar_height / 2,
+            page.full_width() - gap - status_width);
+}
+
 }  // namespace
 
 // Labels, status and progress are left out of the tab order.
@@ -159,15 +183,7 @@
     const Rect cancel = placer.bottom_left(Control::cancel, placer.size(Control::cancel));
     // place_update_page always places the file box, so this lookup holds a value.
     const int file_bottom = (*placer.placement()[Control::file_box]).bottom();
-    const int status_height = placer.size(Control::status).height;
-    const int bar_height = placer.size(Control::progress).height;
-    // Status and progress, with a gap between them, are centred between the file box and Cancel.
-    // For example, file box bottom 200, Cancel at 365 and both heights 20 put status at 257 and
-    // progress at 287.
-    const int status_y =
-        file_bottom + (cancel.y - file_bottom - status_height - gap - bar_height) / 2;
-    const Rect status = placer.at(Control::status, gap, status_y, placer.full_width());
-    placer.at(Control::progress, gap, PagePlacer::below(status), placer.full_width());
+    place_status_and_progress(placer, file_bottom, cancel.y);
     return placer.placement();
 }
 
